The message dialog tests leave gaps. During the fade-in they check a lone letter's centre and opacity but not its size. The delay between one letter and the next is not followed while letters grow, and no test says what an unticked word reports or that each word runs on its own time. The picture's one-tick lag is sampled only with a fixed 0.05 s between ticks, and its height goes unchecked. Cover these behaviours so that a timing or scaling regression fails here, keep every existing check, and leave the dialogs themselves alone.

The fade-in test places a single letter half a second into its flight and works with a = 0.45 and s = 0.7. It checks the centre of the quad and the opacity, but s only enters through the bitmap offset. The size of the quad is not looked at, although it is the most direct effect of the scale.

With those numbers the centre is expected at x = 400 + 0.7 * 2 = 401.4 and y = 0.55 * 600 + 0.45 * 300 + 0.7 * 3 = 467.1. A letter drawn at its full 10 x 20 pixels around that same point would satisfy the present lines. With the size checks the quad has to be 7 pixels wide and 14 high, so that mistake fails. I reuse the local s, because the offset and the size must come from the same scale.

The next gap is the delay between letters. The header of the dialog says that each letter starts 0.03 s after the one before. The test of a finished word relies on this too, but only for the last letter's end, and it draws nothing. A word whose letters all grow in step while the end time stays right is a visible defect, so it deserves a check on drawn quads.

To pin it, I take a moment of letter 0's growth and look for the same size on letter i exactly 0.03 * i later. At 0.5 s the scale is 0.7, so letter 0 is 7 pixels wide at 0.5 s, letter 1 at 0.53 s and letter 7 at 0.71 s. If the letters grew together, letter 7 would already be larger than 7 pixels at 0.71 s, and the check would fail. I use the word EIGHT because eight letters are drawn without the reduction that longer words get, so the expected sizes are plain multiples of the glyph size.

The second moment is just before the top of the curve, at 0.99 s, where the scale is close to 1.4. I stay short of 1.0 s on purpose: at the exact boundary a rounding of the time could already select the following curve. The tolerance of 0.015 on the scale is wide enough for any rise that is at least as far along as a straight line, since a straight line gives 1.386 there. The check therefore pins the overshoot without depending on how soft the end of the curve is.

At both moments the letter after letter i is still 0.03 s behind it on the rising curve, so it must be narrower. I add that comparison as well. It catches a reversed order of the delays by itself, and its failure message is easier to interpret than a number that is slightly off. It looks only at the following letter, because near the top the preceding letter has already passed 1.0 s and may be shrinking again.

The third gap is the clock of a word. IsAnimationDone is documented as true without a live root span, so a word that has not been ticked yet counts as done. An owner that asks before the first tick gets true, which is surprising enough to write down as a test. I expect that answer rather than change it, because the header states it as the contract and an owner may rest on it.

The same test can show that time runs from each dialog's own first tick. Two copies of ONE are created together, the first is ticked at START and the second joins one second later. ONE ends 2.6 s after its first tick. At START + 2.7 the first has run for 2.7 s and is done, while the second has run for 1.7 s and is not. At START + 3.7 the second has also run for 2.7 s and is done. If the start were taken from creation or shared between dialogs, both would finish together and the middle check would fail.

I tick at 2.5 before 2.7, and at 3.5 before 3.7, instead of jumping over the whole word at once. The test is about where the time starts, and it should not also decide what a single very long frame does to the curves. That is a separate question, and these lines do not answer it.

The picture test ticks twice per case, 0.05 s apart, and reads the values after the second tick. That does show a lag, since a reading without one at 0.30 s would differ from the expected 0.25. However, it cannot tell a lag of one tick from a fixed delay of 0.05 s, because the two coincide in every case. The header promises a lag of one tick, so the distance between ticks has to vary.

I therefore give the lag its own test with uneven ticks. After the tick at START, the tick at 0.25 s must still read 0, the tick at 0.5 s must read 0.25, the tick at 1.0 s must read 1, and the tick at 1.9 s must read 0.75, which belongs to 1.65 s. A fixed delay of 0.05 s would read the value of 0.45 s at the 0.5 s tick, which is well above 0.25. Apart from the 0 at the first of these ticks, which is the value at START, the expected values come from the existing table of cases, only shifted by one tick, so no new assumption about the easing is needed. The scale and opacity are also checked to be 0 before any tick, which is how the header initialises them.

Both picture tests need the same layout. I move the layout text to a constant beside START and load it through the fixture's LoadPlace, which writes the file and then loads it just as the present lines do by hand. I considered a helper that returns the finished dialog, but a control keeps a plain pointer to its place object, so the place file has to outlive the dialog. Keeping the file as a local variable in each test makes that lifetime obvious and leaves it as it is today.

In the existing picture test I also add the height next to the width. The sprite is 40 x 20, so at a value of 0.25 the quad is 10 x 5. At present a picture that scales only horizontally around the right centre would pass, and the new line closes that. The case where the value is 0 still skips the quad checks, because whether an invisible picture produces a quad at all is not something I want to fix here.

Everything else in the present tests keeps its expectations and tolerances. The comment at the top of the file lists what is covered, so it has to mention the delayed growth and the separate clocks. No dialog code needs to change, because the new checks describe behaviour that the header already states or that follows from the values in the neighbouring checks. The one thing to confirm by running them is that the drawn size follows the scale during the flight as closely as it does at 1.9 s, which is probably the case.

@@ -1,6 +1,7 @@
 // The message dialogs on a fake clock: the letter word's size by its length, where its letters are
-// drawn, when it is done, an empty word and a missing one; the picture message's scale and
-// opacity one tick late, and its picture at them.
+// drawn, how each letter grows a moment after the one before, when the word is done, words on their
+// own clocks, an empty word and a missing one; the picture message's scale and opacity one tick
+// late, however long the tick, and its picture at them.
 #include "GameWindowSupport.h"
 
 #include "game/screens/PuzzleMessageDlg.h"
@@ -24,6 +25,12 @@
                            "<char symbol=\"C\"/><char symbol=\"D\"/><char symbol=\"E\"/><char symbol=\"F\"/>"
                            "<char symbol=\"G\"/><char symbol=\"H\"/><char symbol=\"I\"/><char symbol=\"J\"/>"
                            "<char symbol=\"K\"/><char symbol=\"L\"/></font></fonts></locale></locales>";
+
+// The picture message on a 40 x 20 sprite object with its top left at (300, 200).
+const char* const PICTURE_PLACE = "file spr/msg.spr\nsprite picture\ndeclare class string\n"
+                                  "declare visible bool\nlayer l\n"
+                                  "object sprite root at=300,200 size=40,20 pivot=0,0 sprite=picture\n"
+                                  "value class CPuzzleMessageDlg\nvalue visible true\n";
 
 constexpr double START = 10.0;
 
@@ -106,12 +113,70 @@
     ASSERT_EQ(quads.size(), 1u);
     const float a = 0.45f;
     const float s = 0.7f;
+    EXPECT_NEAR(quads[0].right - quads[0].left, 10.0f * s, 0.02f);
+    EXPECT_NEAR(quads[0].bottom - quads[0].top, 20.0f * s, 0.02f);
     // Letter 0's point on the circle is (400, 600); the one letter's place in the line is the
     // centre, shifted by half its bitmap offset.
     EXPECT_NEAR((quads[0].left + quads[0].right) / 2, (1 - a) * 400.0f + a * 400.0f + s * 2.0f, 0.02f);
     EXPECT_NEAR((quads[0].top + quads[0].bottom) / 2, (1 - a) * 600.0f + a * 300.0f + s * 3.0f, 0.02f);
     EXPECT_NEAR(static_cast<float>(quads[0].color >> 24), a * 255.0f, 1.0f);
     message->Destroy();
+}
+
+TEST_F(Messages, EachLetterGrowsAMomentAfterTheOneBefore)
+{
+    // Half way up the grow curve and just before its top; letter i gets there 0.03 * i later.
+    const struct
+    {
+        double at;
+        float scale;
+        float tolerance;
+    } moments[] = {{0.5, 0.7f, 0.002f}, {0.99, 1.4f, 0.015f}};
+    for (const auto& moment : moments)
+    {
+        SCOPED_TRACE(moment.at);
+        ref_ptr<CPuzzleMessageLettersDlg> message = MakeLetters("EIGHT");
+        message->Update(START, 0.02);
+        for (size_t i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE(i);
+            message->Update(START + moment.at + 0.03 * static_cast<double>(i), 0.02);
+            const std::vector<SDrawnQuad> quads = Draw(*message);
+            ASSERT_EQ(quads.size(), 8u);
+            const float width = quads[i].right - quads[i].left;
+            EXPECT_NEAR(width, 10.0f * moment.scale, 10.0f * moment.tolerance);
+            EXPECT_NEAR(quads[i].bottom - quads[i].top, 20.0f * moment.scale, 20.0f * moment.tolerance);
+            // The next letter is still behind on the same curve.
+            if (i + 1 < quads.size())
+                EXPECT_LT(quads[i + 1].right - quads[i + 1].left, width);
+        }
+        message->Destroy();
+    }
+}
+
+TEST_F(Messages, AWordsClockStartsAtItsOwnFirstTick)
+{
+    ref_ptr<CPuzzleMessageLettersDlg> first = MakeLetters("ONE");
+    ref_ptr<CPuzzleMessageLettersDlg> second = MakeLetters("ONE");
+    // A word without a tick has no root span yet and counts as done.
+    EXPECT_TRUE(first->IsAnimationDone());
+    first->Update(START, 0.02);
+    EXPECT_FALSE(first->IsAnimationDone());
+    EXPECT_TRUE(second->IsAnimationDone());
+    // The second word joins a second later, so it also ends a second later.
+    for (const double at : {1.0, 2.5, 2.7})
+    {
+        first->Update(START + at, 0.02);
+        second->Update(START + at, 0.02);
+    }
+    EXPECT_TRUE(first->IsAnimationDone());
+    EXPECT_FALSE(second->IsAnimationDone());
+    second->Update(START + 3.5, 0.02);
+    EXPECT_FALSE(second->IsAnimationDone());
+    second->Update(START + 3.7, 0.02);
+    EXPECT_TRUE(second->IsAnimationDone());
+    first->Destroy();
+    second->Destroy();
 }
 
 TEST_F(Messages, AWordIsDoneWhenItsLastLetterHasVanished)
@@ -155,12 +220,7 @@
 
 TEST_F(Messages, ThePictureGrowsStaysAndShrinksAwayReadOneTickLate)
 {
-    WritePlace("place/msg.place", "file spr/msg.spr\nsprite picture\ndeclare class string\n"
-                                  "declare visible bool\nlayer l\n"
-                                  "object sprite root at=300,200 size=40,20 pivot=0,0 sprite=picture\n"
-                                  "value class CPuzzleMessageDlg\nvalue visible true\n");
-    ref_ptr<Engine::Graphics::PlaceFile::CPlaceFile> file =
-        m_App.GetGraphics()->GetPlaceFileManager()->LoadPlaceFile("place/msg.place");
+    ref_ptr<Engine::Graphics::PlaceFile::CPlaceFile> file = LoadPlace("place/msg.place", PICTURE_PLACE);
     ref_ptr<CPuzzleMessageDlg> message = BuildDialog<CPuzzleMessageDlg>(*file, "l");
     ASSERT_TRUE(message);
     // Soft start and fast end: half way through a curve the eased value is a quarter of the way.
@@ -182,6 +242,7 @@
             continue;
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_NEAR(quads[0].right - quads[0].left, 40.0f * c.value, 0.01f);
+        EXPECT_NEAR(quads[0].bottom - quads[0].top, 20.0f * c.value, 0.01f);
         EXPECT_NEAR((quads[0].left + quads[0].right) / 2, 320.0f, 0.01f);
         EXPECT_NEAR((quads[0].top + quads[0].bottom) / 2, 210.0f, 0.01f);
         EXPECT_NEAR(static_cast<float>(quads[0].color >> 24), c.value * 255.0f, 1.0f);
@@ -189,4 +250,28 @@
     message->Destroy();
 }
 
+TEST_F(Messages, ThePictureLagsByOneTickHoweverLongTheTickIs)
+{
+    ref_ptr<Engine::Graphics::PlaceFile::CPlaceFile> file = LoadPlace("place/msg.place", PICTURE_PLACE);
+    ref_ptr<CPuzzleMessageDlg> message = BuildDialog<CPuzzleMessageDlg>(*file, "l");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->m_fScale, 0.0f);
+    EXPECT_EQ(message->m_fAlpha, 0.0f);
+    // Each tick reads the value of the tick before it, the first of them that of START.
+    const struct
+    {
+        double at;
+        float value;
+    } ticks[] = {{0.25, 0.0f}, {0.5, 0.25f}, {1.0, 1.0f}, {1.65, 1.0f}, {1.9, 0.75f}, {2.5, 0.0f}};
+    message->Update(START, 0.05);
+    for (const auto& tick : ticks)
+    {
+        SCOPED_TRACE(tick.at);
+        message->Update(START + tick.at, 0.05);
+        EXPECT_NEAR(message->m_fScale, tick.value, 1e-5);
+        EXPECT_NEAR(message->m_fAlpha, tick.value, 1e-5);
+    }
+    message->Destroy();
+}
+
 } // namespace
